The cursor tests always pass 1 as the fourth argument of CURSORSet, and a new cursor already holds 1 in its reserved field. A CURSORSet that dropped the argument would therefore go unnoticed.

Please have the tests cover other values, including negative ones and both ends of int32_t. They should show that the value is stored as given, is replaced when a buffer is attached again, does not influence where the cursor moves, survives successful and failed moves, is carried by CURSORCopy and counts in CURSOREqual. The existing checks must stay, and the cursor itself should not change.

CURSORSet takes three int32_t arguments after the buffer: the length, the reserved value and the step. The helper overTen passes 10, the literal 1 and its own step parameter. Its comment says that the step is the only argument that varies across the tests, and that the other 1 matches what a new cursor holds. That coincidence is the weakness, because the value sent in equals the value that is already there.

Consider what overTen(3) does today. CURSORNew returns a record whose reserved field is 1, and CURSORSet is then asked to store 1 in it. If CURSORSet ignored its fourth argument altogether, the field would still read 1 afterwards. No check on the resulting cursor could tell the two behaviours apart, so adding an assertion on reserved without also changing the input would prove nothing.

The header describes the field as the fourth argument of CURSORSet and says that nothing reads it. This gives me two promises to pin down. The value that goes in is the value that the record holds, and the value has no effect on where the cursor goes. The second promise needs the same moves repeated under different reserved values, with the same positions expected each time.

The smallest way to open this up is to give overTen a second parameter that defaults to 1. Existing calls such as overTen(7) keep producing exactly the cursor they produce now, and a test that cares about the field can name a value. A separate helper would repeat the CURSORNew and CURSORSet pair for no benefit. The comment about the step being the only varying argument becomes false, so I replace it with one that explains the default.

For the first promise together with the second, I loop over 0, 1, -1, 3, 10, INT32_MAX and INT32_MIN. The values 3 and 10 are there because they equal the step and the length used in that test, and the two extremes are there because a narrower store or an accidental addition would show up with them. Keeping 1 in the list means that the ordinary case runs through the same sequence as the unusual ones.

Inside the loop, the sequence uses all four operations that follow an attachment: seek, mark, step and return. With reserved at -1, for example, the cursor seeks to 8 and marks it, then steps by 3 to 11, which wraps to 1. With the step set to -3 it goes to -2, which wraps to 8. Seeking to -1 gives 9, and returning gives 8 again. With reserved at INT32_MAX the expected positions are identical, which is the point of the test.

The field is checked once before the moves and once after them. The first check shows that CURSORSet stored the argument, and the second shows that none of the moves wrote over it. I attach a SCOPED_TRACE message with the current value, because otherwise a failing position would not say which of the seven values it belongs to.

A second concern is the argument order. Length, reserved and step are adjacent and have the same type, so the compiler accepts them in any order. I therefore add a small table in which 4, 7 and 10 rotate through the three arguments, so that each argument takes each value once. Any two of them being exchanged inside CURSORSet would then fail on the field checks, whichever pair it was.

That table reuses one cursor for all its rows, which also covers replacement. The first row attaches length 10, reserved 4 and step 7, and one step lands on 7. The second uses length 7, reserved 10 and step 4, and lands on 4. The third uses length 4, reserved 7 and step 10, and lands on 2, since 10 mod 4 is 2. Because each row leaves the cursor away from 0, the position check after the next CURSORSet is a meaningful one too.

The mark and return test already attaches a buffer twice, both times with 1 as the fourth argument. I pass 6 and then 8 there and check the field after each call. The mark stays at 4 while reserved changes, so the test now shows a field that CURSORSet keeps next to one that it replaces. The expected positions, 4 over ten characters and 1 over three characters, do not depend on the new values.

The empty buffer test needs the same treatment, for a different reason. It already checks that a failed move leaves position, step and mark as they were, but it says nothing about reserved. With 1 passed to CURSORSet, a failure path that reset the field to its default would look harmless even if it were checked. I pass 7 instead and expect 7 after the three failed calls, for both length 0 and length -4.

In the copy test the original gets 7 in the field, so that a copy which merely kept the value from CURSORNew would be caught. The header says that CURSORCopy takes the same fields, and that CURSOREqual returns 1 when every field agrees. I take that wording literally: setting only copy->reserved to 4 has to turn the result from 1 to 0. Nothing reading the field then means that no operation acts on it, which does not conflict with comparing it.

After that comparison I set copy->reserved back to 7 and expect equality again. This matters for the lines that follow, where the copy returns to its mark and the two cursors are expected to differ. If the field were left at 4, that later check would pass even if CURSOREqual ignored the position. I also check that the original still holds 7 after the write to the copy, which confirms that the two records are separate.

All of this rests on behaviour that the header documents, so the cursor code needs no change and none of the present assertions has to be weakened. The one assumption I would confirm by running the suite is that CURSOREqual really compares reserved. If it does not, the new check would fail, and that would be a disagreement with the header worth knowing about rather than a reason to drop the check.

@@ -11,12 +11,12 @@
 
 const char TEN[] = "0123456789";
 
-CURSOR *overTen(int32_t step)
-{
-    CURSOR *cursor = CURSORNew();
-    // The step is the only argument that varies across the tests; the other 1 matches what a new
-    // cursor holds.
-    CURSORSet(cursor, TEN, 10, 1, step);
+// A cursor over TEN. The default for reserved is what a new cursor holds already, so a test that
+// is about the field has to pass another value.
+CURSOR *overTen(int32_t step, int32_t reserved = 1)
+{
+    CURSOR *cursor = CURSORNew();
+    CURSORSet(cursor, TEN, 10, reserved, step);
     return cursor;
 }
 
@@ -92,6 +92,64 @@
     CURSORFree(&cursor);
 }
 
+TEST(Cursor, ReservedIsStoredAndSteersNoMove)
+{
+    // Among the values are the step, the length and both ends of the type: a move that mixed the
+    // field in would not give the same positions for all of them.
+    for (int32_t reserved : {0, 1, -1, 3, 10, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+        CURSOR *cursor = overTen(3, reserved);
+        EXPECT_EQ(cursor->reserved, reserved);
+        CURSORSeek(cursor, 8);
+        EXPECT_EQ(cursor->position, 8);
+        CURSORMark(cursor);
+        EXPECT_EQ(cursor->mark, 8);
+        CURSORStep(cursor);
+        // 8 + 3 = 11, wrapped to 1.
+        EXPECT_EQ(cursor->position, 1);
+        cursor->step = -3;
+        CURSORStep(cursor);
+        // 1 - 3 = -2, wrapped to 8.
+        EXPECT_EQ(cursor->position, 8);
+        CURSORSeek(cursor, -1);
+        EXPECT_EQ(cursor->position, 9);
+        CURSORReturn(cursor);
+        EXPECT_EQ(cursor->position, 8);
+        // None of the moves has written to the field either.
+        EXPECT_EQ(cursor->reserved, reserved);
+        CURSORFree(&cursor);
+    }
+}
+
+TEST(Cursor, SetKeepsItsThreeNumbersApart)
+{
+    // Length, reserved and step are neighbours of one type. Each takes each of the three values
+    // once, so an exchange of any two shows.
+    const struct {
+        int32_t length;
+        int32_t reserved;
+        int32_t step;
+        int32_t landing;  // the step wrapped into the length
+    } rows[] = {
+        {10, 4, 7, 7},
+        {7, 10, 4, 4},
+        {4, 7, 10, 2},
+    };
+    CURSOR *cursor = CURSORNew();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "reserved " << row.reserved);
+        // The same cursor throughout: each call replaces what the last one stored.
+        CURSORSet(cursor, TEN, row.length, row.reserved, row.step);
+        EXPECT_EQ(cursor->length, row.length);
+        EXPECT_EQ(cursor->reserved, row.reserved);
+        EXPECT_EQ(cursor->step, row.step);
+        EXPECT_EQ(cursor->position, 0);
+        CURSORStep(cursor);
+        EXPECT_EQ(cursor->position, row.landing);
+    }
+    CURSORFree(&cursor);
+}
+
 TEST(Cursor, ReturnGoesBackToTheMark)
 {
     CURSOR *cursor = overTen(7);
@@ -103,16 +161,18 @@
     CURSORReturn(cursor);
     EXPECT_EQ(cursor->position, 4);
 
-    // Attaching a buffer starts over at 0 and keeps the mark.
-    CURSORSet(cursor, TEN, 10, 1, 2);
+    // Attaching a buffer starts over at 0 and keeps the mark, but replaces step and reserved.
+    CURSORSet(cursor, TEN, 10, 6, 2);
     EXPECT_EQ(cursor->position, 0);
     EXPECT_EQ(cursor->mark, 4);
     EXPECT_EQ(cursor->step, 2);
+    EXPECT_EQ(cursor->reserved, 6);
     CURSORReturn(cursor);
     EXPECT_EQ(cursor->position, 4);
 
     // A mark beyond a shorter buffer is wrapped into it rather than pointing past its end.
-    CURSORSet(cursor, TEN, 3, 1, 1);
+    CURSORSet(cursor, TEN, 3, 8, 1);
+    EXPECT_EQ(cursor->reserved, 8);
     CURSORReturn(cursor);
     // 4 mod 3 = 1.
     EXPECT_EQ(cursor->position, 1);
@@ -124,7 +184,7 @@
     CURSOR *cursor = overTen(1);
     CURSORSeek(cursor, 5);
     CURSORMark(cursor);
-    CURSORSet(cursor, nullptr, 0, 1, 3);  // the buffer itself is not tested
+    CURSORSet(cursor, nullptr, 0, 7, 3);  // the buffer itself is not tested
     EXPECT_EQ(cursor->data, nullptr);
     for (int32_t length : {0, -4}) {
         // Written straight into the record, as Set is not used for these lengths, so a negative
@@ -134,9 +194,10 @@
         EXPECT_EQ(reported(CURSORError, [&] { CURSORStep(cursor); }), "CURSOR Error.\n");
         EXPECT_EQ(reported(CURSORError, [&] { CURSORSeek(cursor, 7); }), "CURSOR Error.\n");
         EXPECT_EQ(reported(CURSORError, [&] { CURSORReturn(cursor); }), "CURSOR Error.\n");
-        // Position, step and mark are left as they were on each failed call.
+        // Position, step, reserved and mark are left as they were on each failed call.
         EXPECT_EQ(cursor->position, 0);
         EXPECT_EQ(cursor->step, 3);
+        EXPECT_EQ(cursor->reserved, 7);
         EXPECT_EQ(cursor->mark, 5);
     }
     CURSORFree(&cursor);
@@ -144,13 +205,21 @@
 
 TEST(Cursor, CopyAndEqual)
 {
-    CURSOR *cursor = overTen(3);
+    CURSOR *cursor = overTen(3, 7);
     CURSORSeek(cursor, 6);
     CURSORMark(cursor);
     CURSORStep(cursor);
     CURSOR *copy = CURSORCopy(cursor);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->data, TEN) << "the buffer is shared, not copied";
+    EXPECT_EQ(copy->reserved, 7);
+    EXPECT_EQ(CURSOREqual(cursor, copy), 1);
+    // The reserved field alone is enough to tell the two apart.
+    copy->reserved = 4;
+    EXPECT_EQ(CURSOREqual(cursor, copy), 0);
+    EXPECT_EQ(cursor->reserved, 7);
+    // Put back, so that only the position differs below.
+    copy->reserved = 7;
     EXPECT_EQ(CURSOREqual(cursor, copy), 1);
     // The copy's position moves alone; the original stays at 9, since 6 + 3 = 9.
     CURSORReturn(copy);
